When flash or station runs with --job and several of --kind, --mode and --version disagree with the job file, the usage error names just the first disagreement. Someone who typed a wrong kind and a wrong version corrects the kind, runs again, and only then learns about the version. Please have the usage error name every one of these three options that contradicts the job, on one line, each with the value given and the value the job holds. The message for a single disagreement should stay exactly as it is, and so should what counts as a disagreement.

Contradiction compares up to three options with the released job, in the order kind, mode, version. Each comparison that fails returns its text at once, so the later comparisons are never reached. ApplyJobFile puts that one text into a UsageError and stops. The comparisons themselves are right. What is missing is that the function knows it could look further and does not, so the user finds the mistakes one run at a time.

This matters most in the situation --job exists for. Somebody reuses a command line from another product and swaps in a new job file, and then kind, mode and version can all be stale together. Seeing every disagreement at once also suggests a different correction. If all three options clash, the job file is probably the wrong one, and a message about the kind alone hides that hint.

Take a job file rvn-3.4.job with kind 2, mode passive and version 3.4, and a command line with --kind 3 and --version 3.5. At present the result is "--kind 3 contradicts the job rvn-3.4.job: kind 2", with no word about the version. With the new lines it is "--kind 3 contradicts the job rvn-3.4.job: kind 2; --version 3.5 contradicts the job rvn-3.4.job: version 3.4". If --mode online is given as well, its clause stands between those two, because I keep the order of the comparisons. With --kind 3 alone, the text is the same before and after, character for character.

I collect the clauses in one string inside the function. A small local lambda puts "; " in front of each clause but the first, and it builds the wording around the job's file name in one place. An empty string at the end means that nothing contradicts the job, and the function then returns std::nullopt as before. UsageError describes its message as one line, so I join the clauses with a semicolon and do not put each on a line of its own.

Two other shapes come to mind. Returning a vector of mismatches would leave the joining to ApplyJobFile, which has no other use for the separate items, so that only adds a type and a loop. A shorter sentence such as "--kind 3, --version 3.5 contradict the job" would read a little better, but it separates each option from the job's value and needs a second wording for the plural. Repeating the full clause is longer, yet each clause stands by itself, and the message still begins with exactly the text it has today. Any check that looks for the first mismatch at the start of the message therefore still holds.

The conditions stay as they are. The kind is compared only when kindGiven is set and the mode only when modeGiven is set, so a default still never contradicts a job. Version text that ParseVersionText cannot read still counts as a contradiction, and so does a minor number that differs. The words "online" and "passive" are picked in two places within the mode text, so I give that choice a helper, ModeWord, next to VersionWords. This keeps the mode call as short as the other two.

The refusal of an online job for the station remains a separate check after the contradictions. It is about the job and the command and not about an option that was typed, so I do not fold it into this list. The function's name becomes plural, since it now reports more than one mismatch, and its single call in ApplyJobFile follows. The comment at the top of the file says that the first mismatch is returned, which would become false, so I reword it. The signature of ApplyJobFile and its result types do not change, so its callers need nothing.

A test should pin down the exact message for kind and version wrong together, and for all three wrong, so that both the order and the separator are fixed. It should also keep the single mismatch exact, with no trailing separator. Another useful case has a wrong version while kindGiven and modeGiven are false. Only the version clause may appear there, even if the default kind differs from the job's. Finally, options that all agree with the job must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads the job file named by --job, checks it against the kind, mode and version given on the
  * command line, and then writes the job's values into the options so the rest of the command runs
- * from them. Contradiction returns the first mismatch as text, and ApplyJobFile turns it into a
- * usage error. A job in the online mode is refused for the station.
+ * from them. Contradictions returns every mismatch in one line of text, and ApplyJobFile turns it
+ * into a usage error. A job in the online mode is refused for the station.
  */
 #include "cli/ReleasedJob.h"
 
@@ -14,32 +14,43 @@
 
 namespace {
 
+// The mode as --mode takes it and the job file writes it.
+std::string ModeWord(bool online) {
+    return online ? "online" : "passive";
+}
+
 // Gives "major.minor", so major 3 and minor 4 give "3.4". The same text goes into messages and
 // into options.version.
 std::string VersionWords(FirmwareVersion version) {
     return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
-// Why an option given on the command line contradicts the job; none when they agree.
-std::optional<std::string> Contradiction(const FlashOptions& options, const JobInUse& job) {
+// Every option given on the command line that contradicts the job, in the order kind, mode,
+// version: one clause each, joined by "; " so the text stays on one line. None when they agree.
+std::optional<std::string> Contradictions(const FlashOptions& options, const JobInUse& job) {
     const production::ReleasedJob& released = job.released;
-    const std::string against = " contradicts the job " + job.fileName + ": ";
+    std::string text;
+    // `given` is the option with its value, `fixed` the job's own setting.
+    const auto add = [&](const std::string& given, const std::string& fixed) {
+        if (!text.empty()) text += "; ";
+        text += given + " contradicts the job " + job.fileName + ": " + fixed;
+    };
     // Only a kind given on the command line is compared, so the default kind never contradicts a
     // job.
     if (options.kindGiven && options.kind != released.kind)
-        return "--kind " + std::to_string(options.kind) + against + "kind " + std::to_string(released.kind);
+        add("--kind " + std::to_string(options.kind), "kind " + std::to_string(released.kind));
     const bool jobOnline = released.mode == UpdateMode::OnlineActive;
     if (options.modeGiven && options.online != jobOnline)
-        return std::string("--mode ") + (options.online ? "online" : "passive") + against + "mode " +
-               (jobOnline ? "online" : "passive");
+        add("--mode " + ModeWord(options.online), "mode " + ModeWord(jobOnline));
     if (options.version) {
         const auto given = ParseVersionText(*options.version);
         // Version text that does not parse counts as a contradiction too, as does a minor that
         // differs, such as "3.5" against a job of 3.4.
         if (!given || given->major != released.version.major || given->minor != released.version.minor)
-            return "--version " + *options.version + against + "version " + VersionWords(released.version);
+            add("--version " + *options.version, "version " + VersionWords(released.version));
     }
-    return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
     if (const auto* failure = std::get_if<production::JobFileError>(&read)) return UsageError{failure->text};
     // The job keeps only the file's last path element as its name, without the folder.
     JobInUse job{std::get<production::ReleasedJob>(read), PathToUtf8(jobPath.filename())};
-    if (const auto contradiction = Contradiction(options, job)) return UsageError{*contradiction};
+    if (const auto contradictions = Contradictions(options, job)) return UsageError{*contradictions};
     if (job.released.mode == UpdateMode::OnlineActive && command == UpdateCommand::Station)
         return UsageError{"the job " + job.fileName + " is for the online mode; the station waits for each "
                           "product's reset, the passive mode"};
